In the level world code, the position and size of every building, cover block and decor piece are worked out twice: once for the scene's meshes and colliders, and once for the navigation geometry. The comment at the top of the file even tells people to change both paths by hand. If one is missed, enemies press against walls or walk around empty ground. Where these solids stand, how big they are and which decor has none should be settled once, with both results following. Levels must come out exactly as now: the same objects, names, hierarchy, colliders and obstacles, in the same order.

The file has two outputs that must agree. BuildLevelWorld creates objects with colliders, and LevelNavGeometry produces the obstacles that cut the walkable ground. Both start from the same level record, but each does its own arithmetic on it. The opening comment admits this: a change to how a solid is placed or sized in one path has to be made in the other as well. That is a rule which only a careful reader enforces.

The duplicated knowledge is small but spread out. A record gives the bottom of a box, while meshes, colliders and obstacles are centred, so something has to lift the centre by half the height. Block does that for buildings and cover, BuildDecor does it again for the child object named Solid, and AddSolid does it a third time for navigation. The four boundary walls also spell out h * 0.5f themselves. The test for decor without a collider exists twice too, as a comparison of DecorSize with a zero vector in BuildDecor and in LevelNavGeometry.

Today the copies agree, so no level is wrong at present. The danger lies in the next change. Suppose someone makes cover sink slightly into the ground and adjusts only Block. The collider moves, the obstacle does not, and nothing fails to compile. The game scene builds the world and the navigation mesh from the same level, so the mismatch would show up only as enemies behaving oddly near some blocks.

I want one value that describes a solid and a few functions that produce it from the records. The value, SolidBox, holds the centre, the full size and the yaw in degrees. I choose the centre rather than the base because all the consumers want the centre: the object's localPosition, the mesh, the collider and NavGeometry::AddObstacle. With the base stored instead, each consumer would have to repeat the half-height step, which is the very thing I am trying to remove.

Standing turns a base point, a size and a yaw into that value, and it becomes the only place with the half-height rule. BoxSolid applies it to a building or cover record. PlaceAt then creates an object at the solid's centre with its rotation, and both Block and Solid go through it. Block sets the scale to the size and leaves the collider at its default edge length of 1, while Solid sets the size on the collider. Those are the two ways in which size reaches a collider now, and I keep both.

Decor needs more thought, because its collider is a child of the piece that art::BuildProp returns. The child's position is only (0, size.y * 0.5, 0), since the piece is given the position and the yaw. The navigation path has no piece to hang anything on, so it adds d.position and d.yaw itself. The two paths therefore work in different frames, and one function returning a finished box would suit only one of them.

I could move the collider from the piece to the root so that both paths use the same frame. That would change the hierarchy, though, and the collider would no longer follow or disappear with its piece. Instead, DecorSolid returns the solid in the piece's own frame, and Placed carries it out to the frame in which the piece is placed. The scene path uses the first result directly, and the navigation path uses both.

Placed rotates the solid's own centre by the yaw before adding the position, which is what a parent transform would do. Every decor solid is centred over its piece for now, so the rotation has no effect: turning a vector along Y about Y leaves it where it is. I still write it out, because plain addition would be right only as long as no footprint is off centre. The first one that is would bring back the mismatch I am removing.

DecorSolid returns a std::optional, which is empty when DecorSize gives zero. That puts the meaning of a zero size in one place, and neither caller compares vectors any more. The optional also makes it hard to build a collider or an obstacle by accident for a kind that has none. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a building at (4, 0, 6) with size (12, 8, 5) and yaw 30. Under the present lines, Block places its object at (4, 4, 6) with scale (12, 8, 5), and AddSolid separately computes centre (4, 4, 6) and half extents (6, 4, 2.5). Under the new lines, BoxSolid yields centre (4, 4, 6), size (12, 8, 5) and yaw 30, and both consumers read that. The numbers are identical, but they are computed by one expression.

For decor, take a piece of a kind whose size is (1, 2, 1), standing at (3, 0, 5) with yaw 90. The collider now sits at (0, 1, 0) under the piece, and the obstacle is centred at (3, 1, 5) with half extents (0.5, 1, 0.5). DecorSolid gives centre (0, 1, 0), which the collider uses as it is, and Placed turns that into (3, 1, 5) with yaw 90 for navigation. The collider object now gets an explicit rotation of zero degrees, which is the identity it had by default.

The ground slab, the boundary walls and the roof parapets are not navigation obstacles, but they use the same helpers and so have to move to the new value. The slab is written as a centre at -0.5 today. As a standing box 1 m thick its base is -1, which gives the same centre. The walls stand on y 0, so their height offset disappears from each call. The parapet no longer has to copy a whole Box record to change two of its fields. Its base is the building's x and z at the height b.size.y, and it still gets no collider.

Several things have to stay put, because other code may look for them: the object names, the child called Solid under each solid decor piece, the roof's parent, and the order of obstacles with buildings first, then cover, then decor. The signatures of BuildLevelWorld and LevelNavGeometry also remain as they are, so the scene, the level benchmark and the level data test need no change. The opening comment does have to change, since its warning about editing both paths would no longer be true.

A good test would build a level with one turned building, one cover block, one solid decor piece and one piece of a kind with zero size. It would compare each collider's world centre, extent and rotation with the obstacle at the matching index, and check that the last piece yields neither. The decor piece should have a yaw other than zero, since that is where the two frames differ. For the existing levels, the obstacle list should equal the present one value for value.

@@ -1,12 +1,14 @@
 /*
  * Turns one level record into scene objects and, separately, into the solids that cut its
- * navigation ground. BuildLevelWorld runs the private builders in turn; they share only the engine
- * and the root object they hang things on. LevelNavGeometry creates no objects but reads the same
- * buildings, cover and decor again, so a change to how a solid is placed or sized in one path has
- * to be made in the other as well.
+ * navigation ground. BuildLevelWorld runs the private builders in turn; they share the engine, the
+ * root object they hang things on and the SolidBox helpers below. LevelNavGeometry creates no
+ * objects but reads the same buildings, cover and decor again. In both paths BoxSolid and
+ * DecorSolid say where a solid stands and how big it is, so a change made there reaches the
+ * colliders and the navigation ground together.
  */
 #include "scenes/GameplayWorld.h"
 
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +36,40 @@
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+// The space a box takes up, in the frame of whatever it hangs on: the root for buildings, cover and
+// the boundary, the piece itself for decor. Box meshes, colliders and navigation obstacles are all
+// centred, so this holds the centre and not the base that the records give.
+struct SolidBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 size{1.0f};  // full edge lengths
+  float yaw = 0.0f;      // degrees
+};
+
+// A box standing on `base`, the middle of its underside. The centre goes up by half the height: a
+// 3 m box at y 0 is centred at 1.5.
+SolidBox Standing(const glm::vec3& base, const glm::vec3& size, float yaw = 0.0f) {
+  return {base + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size, yaw};
+}
+
+// The solid of a building or a cover block.
+SolidBox BoxSolid(const Box& b) {
+  return Standing(b.position, b.size, b.yaw);
+}
+
+// The solid of a decor piece in the piece's own frame. A zero size marks decor that blocks nobody;
+// it has no solid, so it gets neither a collider nor an obstacle.
+std::optional<SolidBox> DecorSolid(const std::string& kind) {
+  const glm::vec3 size = leveldata::DecorSize(kind);
+  if (size == glm::vec3(0.0f)) return std::nullopt;
+  return Standing(glm::vec3(0.0f), size);
+}
+
+// Takes a solid from the frame of a piece to the frame the piece is placed in, the way the
+// transform of a parent object would.
+SolidBox Placed(const SolidBox& own, const glm::vec3& position, float yaw) {
+  return {position + Yaw(yaw) * own.centre, own.size, yaw + own.yaw};
+}
+
 dl::Material Textured(glm::vec4 colour, std::shared_ptr<dl::Texture> tex, glm::vec2 repeats, float smooth = 0.1f) {
   dl::Material m = dl::Material::Colored(colour, smooth);
   m.mainTexture = std::move(tex);
@@ -41,27 +77,28 @@
   return m;
 }
 
+// An empty object at the centre of a box and turned with it; the caller gives it the size.
+dl::GameObject* PlaceAt(dl::Engine& e, dl::GameObject* parent, const std::string& name, const SolidBox& s) {
+  dl::GameObject* obj = e.CreateObject(name, parent);
+  obj->transform().localPosition = s.centre;
+  obj->transform().localRotation = Yaw(s.yaw);
+  return obj;
+}
+
 // A visible solid block: one box mesh scaled to size, with a collider of the same size.
-dl::GameObject* Block(dl::Engine& e, dl::GameObject* parent, const std::string& name, const Box& b,
+dl::GameObject* Block(dl::Engine& e, dl::GameObject* parent, const std::string& name, const SolidBox& s,
                       const dl::Material& mat, bool solid = true) {
-  dl::GameObject* obj = e.CreateObject(name, parent);
-  // The record gives the bottom of the box while the mesh is centred on its object, so the object
-  // goes up by half the height: a 3 m box at y 0 is centred at 1.5.
-  obj->transform().localPosition = b.position + glm::vec3(0.0f, b.size.y * 0.5f, 0.0f);
-  obj->transform().localRotation = Yaw(b.yaw);
-  obj->transform().localScale = b.size;
+  dl::GameObject* obj = PlaceAt(e, parent, name, s);
+  // The mesh and a new collider both measure 1 m along each edge, so the scale sizes them alike.
+  obj->transform().localScale = s.size;
   obj->AddComponent<dl::MeshRenderer>(K::Box, mat);
   if (solid) obj->AddComponent<dl::BoxCollider>();
   return obj;
 }
 
 // A collider with no mesh (the boundary, the ground's slab, decor footprints).
-void Solid(dl::Engine& e, dl::GameObject* parent, const std::string& name, glm::vec3 centre, glm::vec3 size,
-           float yaw = 0.0f) {
-  dl::GameObject* obj = e.CreateObject(name, parent);
-  obj->transform().localPosition = centre;
-  obj->transform().localRotation = Yaw(yaw);
-  obj->AddComponent<dl::BoxCollider>()->size = size;
+void Solid(dl::Engine& e, dl::GameObject* parent, const std::string& name, const SolidBox& s) {
+  PlaceAt(e, parent, name, s)->AddComponent<dl::BoxCollider>()->size = s.size;
 }
 
 void BuildGround(dl::Engine& e, const Level& l, dl::GameObject* root) {
@@ -69,18 +106,21 @@
   ground->transform().localScale = {l.groundSize.x, 1.0f, l.groundSize.y};
   ground->AddComponent<dl::MeshRenderer>(
       K::Plane, Textured(l.groundColor, levelart::GroundNoise(), l.groundSize / 6.0f, 0.05f));
-  // The slab is 1 m thick and centred at -0.5, which puts its top at y 0, level with the visible
-  // plane. The extra 2 m carry it under the boundary walls.
-  Solid(e, root, "GroundSlab", {0.0f, -0.5f, 0.0f}, {l.groundSize.x + 2.0f, 1.0f, l.groundSize.y + 2.0f});
+  // The slab is 1 m thick with its underside at -1, which puts its top at y 0, level with the
+  // visible plane. The extra 2 m carry it under the boundary walls.
+  Solid(e, root, "GroundSlab",
+        Standing({0.0f, -1.0f, 0.0f}, {l.groundSize.x + 2.0f, 1.0f, l.groundSize.y + 2.0f}));
   // The edge of the playable area: invisible walls just inside the fog.
   const float hx = l.groundSize.x * 0.5f, hz = l.groundSize.y * 0.5f, h = kBoundaryHeight;
   // Each wall is 1 m thick and centred half a metre outside the edge, so its inner face lies on
   // the edge itself. The extra length closes the corners: on a 40 m ground this wall spans x from
   // -21 to 21.
-  Solid(e, root, "BoundaryNorth", {0, h * 0.5f, hz + 0.5f}, {l.groundSize.x + 2, h, 1});
-  Solid(e, root, "BoundarySouth", {0, h * 0.5f, -hz - 0.5f}, {l.groundSize.x + 2, h, 1});
-  Solid(e, root, "BoundaryEast", {hx + 0.5f, h * 0.5f, 0}, {1, h, l.groundSize.y + 2});
-  Solid(e, root, "BoundaryWest", {-hx - 0.5f, h * 0.5f, 0}, {1, h, l.groundSize.y + 2});
+  const glm::vec3 alongX(l.groundSize.x + 2.0f, h, 1.0f);
+  const glm::vec3 alongZ(1.0f, h, l.groundSize.y + 2.0f);
+  Solid(e, root, "BoundaryNorth", Standing({0.0f, 0.0f, hz + 0.5f}, alongX));
+  Solid(e, root, "BoundarySouth", Standing({0.0f, 0.0f, -hz - 0.5f}, alongX));
+  Solid(e, root, "BoundaryEast", Standing({hx + 0.5f, 0.0f, 0.0f}, alongZ));
+  Solid(e, root, "BoundaryWest", Standing({-hx - 0.5f, 0.0f, 0.0f}, alongZ));
 }
 
 void BuildStreets(dl::Engine& e, const Level& l, dl::GameObject* root) {
@@ -123,12 +163,12 @@
     // side: 12 m long and 8 m high with a 4 m tile gives 3 by 2. A look without a texture keeps 1
     // by 1.
     const glm::vec2 repeats = facade ? glm::vec2(std::max(b.size.x, b.size.z) / tile, b.size.y / tile) : glm::vec2(1);
-    dl::GameObject* block = Block(e, root, name, b, Textured(b.color, facade, repeats, 0.08f));
-    // A darker parapet on top, so roofs read against the sky.
+    dl::GameObject* block = Block(e, root, name, BoxSolid(b), Textured(b.color, facade, repeats, 0.08f));
+    // A darker parapet on top, so roofs read against the sky. It is only drawn: it gets no collider
+    // and LevelNavGeometry does not know it.
     if (b.size.y > 2.5f && b.position.y == 0.0f) {
-      Box cap = b;
-      cap.position.y = b.size.y;
-      cap.size = {b.size.x + 0.3f, 0.35f, b.size.z + 0.3f};
+      const SolidBox cap = Standing({b.position.x, b.size.y, b.position.z},
+                                    {b.size.x + 0.3f, 0.35f, b.size.z + 0.3f}, b.yaw);
       Block(e, block->parent(), name + " Roof", cap, dl::Material::Colored(b.color * glm::vec4(0.45f, 0.45f, 0.45f, 1)),
             false);
     }
@@ -138,7 +178,7 @@
 void BuildCover(dl::Engine& e, const Level& l, dl::GameObject* root) {
   int n = 0;
   for (const Box& b : l.cover)
-    Block(e, root, "Cover " + std::to_string(++n), b,
+    Block(e, root, "Cover " + std::to_string(++n), BoxSolid(b),
           Textured(b.color, levelart::GroundNoise(), glm::vec2(std::max(1.0f, b.size.x), b.size.y), 0.15f));
 }
 
@@ -159,14 +199,9 @@
 void BuildDecor(dl::Engine& e, const Level& l, dl::GameObject* root) {
   for (const leveldata::Decor& d : l.decor) {
     dl::GameObject* piece = art::BuildProp(e, DecorKind(d.kind), d.position, d.yaw, root);
-    const glm::vec3 size = leveldata::DecorSize(d.kind);
-    // A zero size marks decor without a collider; LevelNavGeometry skips the same pieces, so
-    // nothing walks around an obstacle that is not there.
-    if (size != glm::vec3(0.0f)) {
-      dl::GameObject* body = e.CreateObject("Solid", piece);
-      body->transform().localPosition = {0.0f, size.y * 0.5f, 0.0f};
-      body->AddComponent<dl::BoxCollider>()->size = size;
-    }
+    // The collider hangs on the piece, which has the position and the yaw already, so the solid
+    // stays in the piece's own frame. LevelNavGeometry has no piece and uses Placed instead.
+    if (const std::optional<SolidBox> own = DecorSolid(d.kind)) Solid(e, piece, "Solid", *own);
   }
 }
 
@@ -179,8 +214,9 @@
   }
 }
 
-void AddSolid(dl::NavGeometry& g, glm::vec3 base, glm::vec3 size, float yaw) {
-  g.AddObstacle(base + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size * 0.5f, Yaw(yaw));
+// Cuts a solid out of the navigation ground. Obstacles are given by half their size.
+void AddSolid(dl::NavGeometry& g, const SolidBox& s) {
+  g.AddObstacle(s.centre, s.size * 0.5f, Yaw(s.yaw));
 }
 
 }  // namespace
@@ -223,11 +259,10 @@
 dl::NavGeometry LevelNavGeometry(const Level& l) {
   dl::NavGeometry g;
   g.AddGround(glm::vec3(0.0f), l.groundSize);
-  for (const Box& b : l.buildings) AddSolid(g, b.position, b.size, b.yaw);
-  for (const Box& b : l.cover) AddSolid(g, b.position, b.size, b.yaw);
+  for (const Box& b : l.buildings) AddSolid(g, BoxSolid(b));
+  for (const Box& b : l.cover) AddSolid(g, BoxSolid(b));
   for (const leveldata::Decor& d : l.decor) {
-    const glm::vec3 size = leveldata::DecorSize(d.kind);
-    if (size != glm::vec3(0.0f)) AddSolid(g, d.position, size, d.yaw);
+    if (const std::optional<SolidBox> own = DecorSolid(d.kind)) AddSolid(g, Placed(*own, d.position, d.yaw));
   }
   return g;
 }
